The secrets tests check the line editor's memory and the grid, but not the key queue that typed characters wait in before the editor gets them. `KeyQueue` promises to overwrite a key when it is taken, and any key still waiting when the queue ends. Please cover both promises here, so that a password's keys lingering in released queue storage fails a test.

The editor check ends by destroying a `LineEditor` in its own storage and looking for "anterns" there, and the next check is about the password in the grid. A typed password also passes through a `KeyQueue`, which the console and the front ends use. Its comment says that a key is overwritten where it was kept as it is taken, and that keys still waiting are overwritten when the queue goes. These secrets checks should hold it to that, because a lost `wipe` call there would change neither the line nor the grid. A separate test of the queue may exist and is worth checking for, but the promise belongs with the other places a typed password passes through.

The trick used for the editor does not carry over. The queue keeps its items in a `std::deque`, so the keys are in heap blocks and searching the bytes of the queue object would find only bookkeeping. `KeyQueue` already takes an allocator as a template parameter, so I can supply one that copies each block's bytes into a string just before freeing it. The queue default-constructs its deque, so the allocator cannot be handed a destination and the string has to be a variable at namespace scope. Copying at release also avoids reading a live deque's unused space, which some sanitizer builds treat as an error.

Two details decide whether the search means anything. Blocks must start out zeroed, otherwise recycled heap memory could still contain keys from an earlier block and cause a false failure; `new T[count]()` does that for both the keys and the deque's internal pointers. A `Key` is also two bytes, the character code and then the scan code, so "vor" is stored as 'v', 0, 'o', 0, 'r', 0. The text being searched for needs the same zero after each character, or the check would pass whatever the queue did.

For that reason I start with a control: a plain `std::deque` of the same keys, which overwrites nothing, must give back storage in which "vortex" is found. Then a `KeyQueue` receives the six keys of "vortex", three are taken and three are left waiting as it ends. If `take` stopped overwriting, the stretch for "vor" would remain and the first expectation would fail. If the destructor stopped, "tex" would remain and the second would fail. With the queue as it is, both stretches are zeros and both searches come back false. Splitting the word this way tells which of the two promises broke.

The word stays at six keys deliberately, since some standard libraries use very small deque blocks and a longer text could be divided between two of them, which would break the control. The recorded string is cleared before each half, so repeated runs in one process do not affect each other. The existing checks keep their expectations, and the queue itself needs no change.

@@ -2,10 +2,12 @@
 
 #include <chrono>
 #include <cstddef>
+#include <deque>
 #include <new>
 #include <string>
 #include <string_view>
 
+#include "console/key_queue.h"
 #include "console/line_editor.h"
 #include "support/system_run.h"
 
@@ -49,6 +51,54 @@
     EXPECT_FALSE(holds(storage, sizeof storage, "anterns"));
 }
 
+// What the blocks of a KeepingAllocator held as they were given back.
+std::string given_back;
+
+// Blocks start as zeros, so that what is found in them was put there by their container.
+template <class T>
+struct KeepingAllocator {
+    using value_type = T;
+
+    KeepingAllocator() = default;
+    template <class U>
+    KeepingAllocator(const KeepingAllocator<U>&) {}
+
+    T* allocate(std::size_t count) { return new T[count](); }
+    void deallocate(T* block, std::size_t count) {
+        given_back.append(reinterpret_cast<const char*>(block), count * sizeof(T));
+        delete[] block;
+    }
+    friend bool operator==(const KeepingAllocator&, const KeepingAllocator&) = default;
+};
+
+// Whether the given back blocks hold the text's keys: each its character, then scan code 0.
+bool gave_back_keys(std::string_view text) {
+    std::string bytes;
+    for (char c : text) bytes += {c, '\0'};
+    return holds(given_back.data(), given_back.size(), bytes);
+}
+
+// A key is overwritten as it is taken, and one still waiting as the queue ends.
+TEST(Secrets, TheKeyQueueGivesBackNoKeyItHeld) {
+    const std::string_view text = "vortex";
+    given_back.clear();
+    {
+        std::deque<Key, KeepingAllocator<Key>> unwiped;
+        for (char c : text) unwiped.push_back(Key::character(static_cast<std::uint8_t>(c)));
+    }
+    ASSERT_TRUE(gave_back_keys(text));  // the search finds what is there
+
+    given_back.clear();
+    {
+        KeyQueue<Key, KeepingAllocator<Key>> queue;
+        for (char c : text) queue.push(Key::character(static_cast<std::uint8_t>(c)));
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.take().has_value());
+        ASSERT_EQ(queue.size(), 3u);
+    }
+    EXPECT_FALSE(gave_back_keys("vor"));  // taken
+    EXPECT_FALSE(gave_back_keys("tex"));  // still waiting
+}
+
 // However the comparison goes, the grid never shows the password: approved, welcomed or
 // rejected.
 TEST(Secrets, AfterTheCheckThePasswordIsNotInTheGrid) {
